The test for a profile file that hits an I/O error part way through reading does not exercise that case. The file it prepares is smaller than one read of the service, and the simulated fault refuses a whole read that crosses the limit. So the very first read fails and nothing is delivered before the error.

The test should cover a fault at the first read and faults after some of the file was read successfully, with and without a key. It should also prove which of the two happened. Otherwise, losing players after a partial read could go unnoticed.

The test FileThatFailsPartWayIsKeptAside claims to cover a file that opens, reads well for a while and then fails. It sets ReadLimit to half the size of the saved file, and its comment says that reading starts well and fails later. I want to check whether that is true, because the interesting failure is the one where the service already holds some good bytes when the error arrives.

The fault comes from CFailingReadFile::read. It compares File->getPos() + count with Limit, and if the sum is greater it sets errno to EIO and returns -1 without delivering anything. A read that crosses the limit is therefore refused as a whole. Bytes arrive before the fault only if an earlier, separate read ended at or before the limit.

CProfileService reads through buffers of ChunkSize, which is 4096 bytes. The file in this test holds what fill stores: two players with one setting each and one common setting. As UTF-32 text that is probably about 1,440 bytes, well below one chunk. Whether the service asks for a full chunk or just for what remains, one request covers all of the text.

Take the unkeyed file with that size. The limit becomes 720. The first call has position 0 and a count of 1,440 or 4096, and either sum is greater than 720, so the result is -1 at position 0. The keyed file has only a checksum more and ends the same way. Both rounds test a failure at the first read, and the part-way case that the name promises is never reached.

This matters because the two failures can take different paths in a service. After a refused first read there is nothing to mistake for content. After a good chunk followed by an error, careless code could treat the collected text as the whole file, and the next save would then drop the remaining players without keeping a copy. Without a key there is no checksum to catch that, so the read error is the only sign.

One remedy would be to let CFailingReadFile shorten the crossing read and fail on the next call. I decide against it. The class states that such a read fails as a whole, and a shortened read would bring in a second question, namely how the service treats a short count. Keeping the fault as it is and making the file span several chunks changes only what the test is about.

The interrupted-save tests already have a way to make a big file: saveBiggerUnderLimit gives the first player 200 settings named Extra0 to Extra199. I move that loop into a grow helper on ProfileServiceTest, so both tests use the same one. The helper needs the first player to exist. In saveBiggerUnderLimit it still runs after loadProfiles, and in the fault test it runs after fill. The settings and their values stay the same, so the interrupted saves write what they write today.

The size is easy to bound from below. The shortest element is the one for Extra0 with value 0, which has 31 characters or 124 bytes in UTF-32, so 200 of them take at least 24,800 bytes. That is more than six chunks. I still assert that the file is larger than two chunks, because the chosen limits depend on it: if somebody shrinks the helper or raises ChunkSize, the test should stop there and not slide back into the present situation.

I use three limits for each key. A limit of 0 keeps the failure at the first read, which is what the test really covers now. A limit of ChunkSize lets a first read of 4096 bytes end exactly on the limit, and since the comparison is greater-than, that read succeeds; the next one starts at 4096 and is refused. Half the file is the limit the test already names, and with at least 24,800 bytes it is 12,400 or more, so three full chunks pass before the fault. I leave out a fault in the last few bytes, because with a key it would probably hit the checksum alone, and whether the service reports that as unreadable or as a failed checksum still has to be checked.

A larger file alone would fix today's mistake but would not guard against it coming back. The log line and the kept copy look the same whether the first or the fourth read fails, which is why the present test passes without doing its job. So CFailingReadFile adds up the bytes it delivers in a counter owned by CFailingFileSystem, and the test expects that counter to be above zero exactly when the limit is. The counter has to live in the file system, since the service releases the file itself before the test can ask it anything. The test resets it before each load; I do not reset it on opening, because both folders are one here and the same file may be opened twice during loadProfiles.

Each limit needs a clean start. The save at the end of a round replaces the file and leaves a copy named with .damaged, and a second round would otherwise find that name taken or compare against an earlier copy. I therefore save the big file once per key, keep its bytes, and for every limit remove the folder and write those bytes back with writeBytes, which makes the folder again. The LogRecorder is also created per round, so the expected single "could not be read" line counts one load only.

The existing expectations stay in every round: one error line, a successful save once ReadLimit is back at -1, and a copy equal to the old bytes. I do not assert how many players the failed load leaves, because the test's own comment allows for some or none. The comment on the test has to mention the first read as well, and the remark about half the file gives way to one that is true of the limits. No production code is involved.

@@ -137,6 +137,13 @@
         service.getProfile(0)->setInt("Level", 3);
         service.getProfile(1)->setInt("Level", 9);
         service.setActiveProfile(1);
+    }
+
+    // Two hundred more settings for the first player, who must exist. Each takes more than a hundred
+    // bytes of UTF-32 text, so the saved file spans several chunks.
+    void grow(CProfileService& service) {
+        for (int i = 0; i < 200; ++i)
+            service.getProfile(0)->setInt(core::stringc("Extra") + core::stringc(i), i);
     }
 
     std::string folder() const { return std::string(core::toSystemPath(FileSystem->getUserFolder()).c_str()); }
@@ -508,8 +515,7 @@
         // The load has to come first: the settings below go to the first player, who exists only
         // once the file has been read.
         service.loadProfiles();
-        for (int i = 0; i < 200; ++i)
-            service.getProfile(0)->setInt(core::stringc("Extra") + core::stringc(i), i);
+        grow(service);
         // Half the old size, which the grown file is certain to pass. The hard limit is lowered as
         // well and an ordinary process cannot raise it again, so this must run only in a child
         // that is about to end.
@@ -569,11 +575,13 @@
     expectOldFileIntact();
 }
 
-// A file whose reads fail with EIO past a number of bytes.
+// A file whose reads fail with EIO past a number of bytes. It adds up the bytes it did deliver, so
+// a test can tell a fault at the first read from one that came part way.
 class CFailingReadFile : public IReadFile {
 public:
-    // Takes over the caller's reference to the file and releases it in the destructor.
-    CFailingReadFile(IReadFile* file, s64 limit) : File(file), Limit(limit) {}
+    // Takes over the caller's reference to the file and releases it in the destructor. The counter
+    // stays the caller's and must outlive this file.
+    CFailingReadFile(IReadFile* file, s64 limit, s64* goodBytes) : File(file), Limit(limit), GoodBytes(goodBytes) {}
     ~CFailingReadFile() override { File->releaseRef(); }
 
     s32 read(void* buffer, u32 count) override {
@@ -584,7 +592,10 @@
             errno = EIO;
             return -1;
         }
-        return File->read(buffer, count);
+        const s32 got = File->read(buffer, count);
+        if (got > 0)
+            *GoodBytes += got;
+        return got;
     }
     bool seek(s64 position, bool relative) override { return File->seek(position, relative); }
     // The full size is still reported, so the fault shows only when the bytes are read.
@@ -595,6 +606,7 @@
 private:
     IReadFile* File;
     s64 Limit;
+    s64* GoodBytes;
 };
 
 // The Linux file system, except that opening or reading a profile file or
@@ -616,7 +628,7 @@
         IReadFile* file = CFileSystemLinux::openRead(path);
         // A limit below zero switches the fault off; a limit of 0 would fail from the first byte.
         // A null from a failed open is passed on without a wrapper.
-        return file && ReadLimit >= 0 ? new CFailingReadFile(file, ReadLimit) : file;
+        return file && ReadLimit >= 0 ? new CFailingReadFile(file, ReadLimit, &GoodBytes) : file;
     }
 
     EFILE_STATE getFileState(const core::stringw& path) const override {
@@ -634,6 +646,9 @@
     int OpenError = 0;
     int StateError = 0;
     s64 ReadLimit = -1;
+    // What the files with a read limit delivered before they failed, summed over every opening
+    // until a test sets it back to zero.
+    s64 GoodBytes = 0;
 };
 
 // Has two file systems over the same folders: the sound one prepares the files and checks the
@@ -736,7 +751,7 @@
     }
 }
 
-// A file that opens but fails part way (an I/O error) is kept aside too:
+// A file that opens but fails at its first read or part way (an I/O error) is kept aside too:
 // its profiles came in part or not at all.
 TEST_F(ProfileFileFaultTest, FileThatFailsPartWayIsKeptAside) {
     // Without a key the file has no checksum, so there the read error alone can tell that
@@ -747,20 +762,37 @@
         {
             auto service = makeService(key);
             fill(*service);
+            // A read that crosses the limit fails as a whole, so a file of a single chunk could
+            // only ever fail at its first read.
+            grow(*service);
             ASSERT_TRUE(service->saveUserFile());
         }
         const Bytes old = readBytes(userFile());
-        test::LogRecorder log;
-        // Half the file, so reading starts well and fails later. The limit is lifted again before
-        // the save.
-        Failing->ReadLimit = static_cast<s64>(old.size() / 2);
-        core::refptr<CProfileService> service(new CProfileService(Failing, nullptr));
-        service->setKey(core::stringc(key.c_str()));
-        service->loadProfiles();
-        Failing->ReadLimit = -1;
-        EXPECT_EQ(log.count(ELL_ERROR, "could not be read"), 1u);
-        ASSERT_TRUE(service->saveUserFile());
-        EXPECT_EQ(readBytes(userFile() + ".damaged"), old);
+        // Half the file must lie behind the first chunk, or the limits below lose their meaning.
+        ASSERT_GT(old.size(), 2u * CProfileService::ChunkSize);
+        // The first read fails, then the one after a whole chunk, then one in the middle.
+        const s64 limits[] = {0, CProfileService::ChunkSize, static_cast<s64>(old.size() / 2)};
+        for (const s64 limit : limits) {
+            SCOPED_TRACE("reads fail past byte " + std::to_string(limit));
+            // Each round starts with the old file alone, without the copy from the round before.
+            std::filesystem::remove_all(folder());
+            writeBytes(userFile(), old);
+
+            test::LogRecorder log;
+            // The limit is lifted again before the save.
+            Failing->GoodBytes = 0;
+            Failing->ReadLimit = limit;
+            core::refptr<CProfileService> service(new CProfileService(Failing, nullptr));
+            service->setKey(core::stringc(key.c_str()));
+            service->loadProfiles();
+            Failing->ReadLimit = -1;
+            // Shows that the fault came where the round wants it: behind good bytes, unless the
+            // limit is zero.
+            EXPECT_EQ(Failing->GoodBytes > 0, limit > 0);
+            EXPECT_EQ(log.count(ELL_ERROR, "could not be read"), 1u);
+            ASSERT_TRUE(service->saveUserFile());
+            EXPECT_EQ(readBytes(userFile() + ".damaged"), old);
+        }
     }
 }
 
